In the scripted dialog service, questions, modal windows, file dialogs and text prompts each carry their own copy of the same steps: check the queue, throw a ScriptError starting with "unexpected" when it is empty, otherwise read the first entry and pop it. The font dialog repeats the read and pop as well. A slip in any one copy would make tests consume their scripts wrongly. State these steps once and have all five dialogs rely on them. Error texts, the order in which entries are used, and the font dialog's cancel on an empty queue must stay as they are.

The service answers boxes from queues that a test fills beforehand. Four functions treat an empty queue as an error: nextAnswer, showModal, the nextFileName overload with a readOnly parameter, and askText. Each of them checks empty(), throws a ScriptError built from "unexpected", the kind of box and a text, then reads front() and calls pop_front(). chooseFont does the last two steps too, but it returns false when m_fonts is empty instead of throwing.

The copies agree in behaviour today, so this is not a bug fix. The weakness is that reading an entry and removing it are separate statements that have to be paired by hand six times. A forgotten pop_front() would give the same answer to two questions, and a forgotten empty() check would call front() on an empty deque, which is undefined behaviour. A service that exists to make tests strict should not depend on that pairing being repeated correctly.

nextFileName shows the problem best. It reads m_fileNames.front(), then m_readOnly.front(), and then pops both queues. The two deques are parallel, so a missing pop on one of them would attach the wrong read-only flag to every later name. When taking an entry is a single operation, each queue needs one call, and the comment that both are popped together remains true.

There are really two operations here, so I want two small function templates. takeFront moves the first entry out, pops the queue and returns the entry; its precondition is that the queue is not empty. takeScripted checks for an empty queue, throws the ScriptError if needed, and otherwise calls takeFront. chooseFont and the m_readOnly queue need only the first, because the font case has already returned false on empty and the flag queue is guarded by the check on the names.

One function with a switch for throwing or not would be shorter to declare, but its result for an empty queue would need an optional. That is awkward for m_texts, whose entries are already std::optional<QString> with nullopt meaning a cancelled prompt. An outer nullopt for "nothing queued" next to an inner one for "cancelled" would be easy to confuse. Two functions keep that distinction clear: askText still receives the queued optional and tests it with if (!typed).

I put both templates in an unnamed namespace rather than in the class. They need no private state beyond the deque passed to them, and ScriptError can be named from outside as ScriptedDialogs::ScriptError. This also leaves the class declaration untouched, so code that uses the service has nothing to adapt to. The templates use std::deque, std::string and std::move directly, so I include the matching standard headers here.

The error texts have to stay identical, since a developer reads them when a test meets a box it did not expect. takeScripted receives the kind of box and the shown text, and joins them as "unexpected ", the kind, ": " and the text. For example, askText with the question "Titre ?" and an empty m_texts throws "unexpected text question: Titre ?" at present. The new call passes "text question" and the same question, which gives the same string. The other three kinds are "question", "modal window" and "file dialog".

For a filled queue, suppose a test queues the name a.dbf with the box ticked and then b.dbf without it. The present nextFileName returns a.dbf with readOnly true, and the next call returns b.dbf with readOnly false. With the new code the first call takes a.dbf from m_fileNames and true from m_readOnly, and the second takes b.dbf and false. If the names run out, takeScripted throws before m_readOnly or the caller's readOnly is touched, exactly as the early check does now.

showModal has an ordering rule that must survive: the script leaves the queue before it runs, so that a modal window opened inside it takes the next script. takeScripted has already popped the entry when it returns, and form.runScripted is called only afterwards, so nesting still works. The message is still pushed before the queue is examined, which keeps an unexpected window in the log. The one small difference is that objectName() is now also read for the helper when a script exists, and that is harmless.

Existing tests should pass unchanged, because no result, text or order differs. To pin the shared behaviour down, a test could check the what() text of the ScriptError for each of the four kinds, and check that two queued answers come back in order and a third question throws. It could also check that a modal script opening a second window uses the second script, that a queued nullopt makes askText return false with value untouched, and that chooseFont without a queued font returns false and does not throw.

@@ -9,9 +9,36 @@
 
 #include <QPrinter>
 
+#include <deque>
+#include <string>
+#include <utility>
+
 #include "ui/form.h"
 
 namespace korbal::ui {
+
+namespace {
+
+// Takes the oldest entry off a queue. The queue must not be empty.
+template <typename T>
+T takeFront(std::deque<T>& queue)
+{
+    T entry = std::move(queue.front());
+    queue.pop_front();
+    return entry;
+}
+
+// Takes the oldest entry for a box that a test has to script. An empty queue throws a ScriptError
+// "unexpected <box>: <shown>", where shown is the text, the caption or the name of the box.
+template <typename T>
+T takeScripted(std::deque<T>& queue, const std::string& box, const QString& shown)
+{
+    if (queue.empty())
+        throw ScriptedDialogs::ScriptError("unexpected " + box + ": " + shown.toStdString());
+    return takeFront(queue);
+}
+
+} // namespace
 
 QStringList ScriptedDialogs::texts() const
 {
@@ -51,11 +78,7 @@
 
 Answer ScriptedDialogs::nextAnswer(const QString& text)
 {
-    if (m_answers.empty())
-        throw ScriptError("unexpected question: " + text.toStdString());
-    const Answer a = m_answers.front();
-    m_answers.pop_front();
-    return a;
+    return takeScripted(m_answers, "question", text);
 }
 
 Answer ScriptedDialogs::confirm(const QString& text)
@@ -77,24 +100,17 @@
     // The form's object name is logged before the check, so a test can see which window was
     // unexpected.
     m_messages.push_back({Kind::Modal, form.objectName()});
-    if (m_modals.empty())
-        throw ScriptError("unexpected modal window: " + form.objectName().toStdString());
     // The script leaves the queue before it runs, so a modal window opened inside it takes the
     // next script and not this one.
-    auto script = std::move(m_modals.front());
-    m_modals.pop_front();
+    const auto script = takeScripted(m_modals, "modal window", form.objectName());
     return form.runScripted(script);
 }
 
 QString ScriptedDialogs::nextFileName(const QString& caption, bool& readOnly)
 {
-    if (m_fileNames.empty())
-        throw ScriptError("unexpected file dialog: " + caption.toStdString());
-    QString name = m_fileNames.front();
+    QString name = takeScripted(m_fileNames, "file dialog", caption);
     // m_readOnly holds one flag for each name in m_fileNames, and both are popped together.
-    readOnly = m_readOnly.front();
-    m_fileNames.pop_front();
-    m_readOnly.pop_front();
+    readOnly = takeFront(m_readOnly);
     return name;
 }
 
@@ -150,18 +166,14 @@
     // An unscripted font dialog is a cancel, not an error; the font passed in is left as it was.
     if (m_fonts.empty())
         return false;
-    font = m_fonts.front();
-    m_fonts.pop_front();
+    font = takeFront(m_fonts);
     return true;
 }
 
 bool ScriptedDialogs::askText(const QString& question, QString& value)
 {
     m_messages.push_back({Kind::Text, question});
-    if (m_texts.empty())
-        throw ScriptError("unexpected text question: " + question.toStdString());
-    const std::optional<QString> typed = m_texts.front();
-    m_texts.pop_front();
+    const std::optional<QString> typed = takeScripted(m_texts, "text question", question);
     // A queued nullopt is a cancelled prompt: the result is false and value is left untouched.
     if (!typed)
         return false;
